The plain-text table that `--copies NAME --remote` prints has its column layout written out twice, once for the header and once for the rows. Anyone who widens a column has to change both in step, and the compiler does not notice if the header and the rows drift apart. The code that prints a row also sits inside the loop that collects the JSON list, so the two output forms are hard to read separately. Please state the layout once and separate the printing of a text row from that loop. The output, both text and JSON, must stay exactly as it is.

`PrintRemoteCopies` builds its text table with two separate chains of `Column` calls. The header pads "COPY" to 24, "STARTED (UTC)" to 21 and "SERVER" to 22, then right-aligns "FILES" in 5 and "SIZE" in 11. The row expression inside the loop repeats those five widths, the two right-alignment flags and the two blanks before the state. The two chains have to agree, but nothing in the code ties them together.

The loop has a second awkwardness. It updates `complete`, handles the JSON case with an early `continue`, and then spends the rest of its body on text output: the started and server texts with their "-" fallbacks, the row itself, and the extra line for a copy made by another task. A reader who wants to know what the loop does for both output forms has to get past all that formatting first.

I want one function that knows the layout and takes the six cell texts, `CopyRow`. The header passes its titles and a row passes its values, so a width is changed in one place and both follow. Named width constants would be the smaller step, but they would still leave the column order, the alignment flags and the gap before the state written twice. A table of column descriptions with a loop over it would be more machinery than six fixed columns need.

The row's text output goes into `SayRemoteCopy`, which takes the copy and the name of the task being listed. The task name is the one value the text branch needs from outside the copy, because it decides whether the "made by the task" line appears. Passing that string rather than the whole `TaskStore` keeps the function's needs plain. The loop then becomes a simple choice between adding a JSON object and printing a row, and the `continue` is no longer needed.

Escaping stays with the caller of `CopyRow`. The copy's name, the server and the problem text come from the store or its manifest, so `SayRemoteCopy` passes them through `Escaped` before they are padded, as the row expression does today. The order matters because escaping can lengthen a text, and padding first would then push the later columns out of line. The header titles are fixed literals and need no escaping, which is another reason not to put it into the layout function.

Take a complete copy named "2026-12-08_03-00" whose server text is "db1:5432" and which has three files. Today the row has the 16-character name followed by 8 blanks, the server followed by 14 blanks, and the count as "3" after 4 blanks. After the size come two blanks and "complete". `CopyRow` receives the same escaped texts and applies the same widths in the same order, so it yields the same line. For the header, today's expression appends "  STATE" as one literal, while the new one appends two blanks and then "STATE", which gives the same characters.

A copy without a manifest is the other case to keep in mind. Its started and server cells are both "-" today, and `SayRemoteCopy` keeps those fallbacks. It also keeps the check of `copy.Manifest` before the task names are compared, so such a copy gets no second line. An incomplete copy still shows its escaped `Problem` in the state column. `complete` is still updated in the loop before the output form is chosen, so text and JSON runs keep the same overall verdict.

Both functions can live in the unnamed namespace, so no declaration elsewhere has to change. A test should compare the whole text output for a target holding a complete copy, an incomplete copy without a manifest, and a copy made by a different task. That pins down the header, the "-" cells, the problem text and the extra line together. A `--json` run over the same target should confirm that no table text gets into the document.

@@ -88,6 +88,14 @@
   if (text.size() >= width) return text + (right ? "" : " ");
   const std::string pad(width - text.size(), ' ');
   return right ? pad + text : text + pad;
+}
+
+// One line of the copies table. The header and the rows both come from here, so their columns
+// always line up. The cells are taken as they are: the caller escapes them.
+std::string CopyRow(const std::string& name, const std::string& started, const std::string& server,
+                    const std::string& files, const std::string& size, const std::string& state) {
+  return Column(name, 24) + Column(started, 21) + Column(server, 22) + Column(files, 5, true) +
+         Column(size, 11, true) + "  " + state;
 }
 
 // Prefers the hostname over the host, and appends the port only when positive, e.g. "db1:5432".
@@ -128,6 +136,20 @@
   return item;
 }
 
+// Prints the copy's row of the table. `taskName` is the task whose target is listed: a copy that
+// another task made there gets a second line saying so.
+void SayRemoteCopy(const RemoteCopy& copy, const std::string& taskName) {
+  const std::string started = copy.Manifest ? ManifestTimeText(copy.Manifest->Started) : "-";
+  const std::string server = copy.Manifest ? ServerText(copy.Manifest->Server) : "-";
+  Say(CopyRow(Escaped(RemoteCopyName(copy)), started, Escaped(server),
+              std::to_string(copy.ObjectNames.size()),
+              ByteCountText(static_cast<std::int64_t>(copy.Size)),
+              copy.Complete ? std::string("complete") : Escaped(copy.Problem)));
+  if (copy.Manifest && copy.Manifest->TaskName != taskName) {
+    Say("    made by the task \"" + Escaped(copy.Manifest->TaskName) + "\"");
+  }
+}
+
 // The copy `line` names among the store's, or null after saying why.
 const RemoteCopy* NamedRemoteCopy(TaskStore& target, const CommandLine& line,
                                   std::vector<RemoteCopy>& copies) {
@@ -204,24 +226,14 @@
   // The header is printed only for text output with at least one copy; an empty list gets a
   // sentence instead.
   if (!line.json && !copies.empty()) {
-    Say(Column("COPY", 24) + Column("STARTED (UTC)", 21) + Column("SERVER", 22) +
-        Column("FILES", 5, true) + Column("SIZE", 11, true) + "  STATE");
+    Say(CopyRow("COPY", "STARTED (UTC)", "SERVER", "FILES", "SIZE", "STATE"));
   }
   for (const RemoteCopy& copy : copies) {
     complete = complete && copy.Complete;
     if (line.json) {
       list.push_back(RemoteCopyJson(copy));
-      continue;
-    }
-    const std::string started = copy.Manifest ? ManifestTimeText(copy.Manifest->Started) : "-";
-    const std::string server = copy.Manifest ? ServerText(copy.Manifest->Server) : "-";
-    Say(Column(Escaped(RemoteCopyName(copy)), 24) + Column(started, 21) +
-        Column(Escaped(server), 22) + Column(std::to_string(copy.ObjectNames.size()), 5, true) +
-        Column(ByteCountText(static_cast<std::int64_t>(copy.Size)), 11, true) + "  " +
-        (copy.Complete ? std::string("complete") : Escaped(copy.Problem)));
-    // Flags a copy in this target that another task made.
-    if (copy.Manifest && copy.Manifest->TaskName != target.task->TaskName) {
-      Say("    made by the task \"" + Escaped(copy.Manifest->TaskName) + "\"");
+    } else {
+      SayRemoteCopy(copy, target.task->TaskName);
     }
   }
   if (line.json) {
